Two character receive tests can pass when the messages they cover do nothing: ScriptedSession's check on recorded calls accepts one left by an earlier step, and IgnoredAndEmptyFields accepts 0x58 storing nothing. Both should fail then, so a broken handler gets noticed.

Both tests have the same weakness: their evidence can exist without the message under test. In ScriptedSession, the check that reads CharFakeCalls sees every call logged since the session began, as its comment admits. It asks only that the log is not empty and that the last entry contains " 20 ". If that step's stream logged nothing, a leftover call naming agent 20 from an earlier step would satisfy both conditions. In IgnoredAndEmptyFields, the eight words of player 4 are compared before and after a second 0x58 that carries 99 in its sixth field. CharCliPlayerGetData answers eight zeros for an unknown player, so if 0x58 stored nothing, the comparison would be zeros against zeros and would pass.

For the session, I read CharFakeCalls in the loop just before each Deliver and discard the result. I prefer this to draining inside the check, because the check runs after delivery and could no longer separate old calls from new ones. WireEdgeCases already treats notices this way. The check itself keeps its conditions, and only its comment has to change. I do not pin the full call text, because the format belongs to the fakes.

For 0x58, I keep the existing comparison and add the stored values. With look 3, byte 1 and flags 2, words 3 to 7 should be 3, 10, CharDataAppearanceDecode(3, 3), 1 and 0. The 10 is 2 with the player flag 0x8 added. If nothing is stored, the present lines compare equal zeros and pass, while the new expectation meets 0 instead of 3 and fails. I leave words 0 to 2 out, since I have no firm expectation for them.

One case remains: the second message could be dropped because player 4 already has a record, and the comparison would still pass. I therefore also send the 99 to player 5, which has no record yet, and expect the same five words. If the 99 leaked into the flags by OR, word 4 would be 107 instead of 10. This all happens before the test's own CharFakeCalls read, so any calls it logs stay out of the later comparison of the whole log.

@@ -198,8 +198,7 @@
       {{"10000013 0", "10000148 0", "10000052 [] []", "10000053 -"}, nullptr},
       {{},
        [&] {
-         // Holds the calls logged since the start of the session, so only the last one is tied to
-         // this step.
+         // The loop discards the calls of earlier steps, so these were logged by this stream.
          Lines calls = CharFakeCalls();
          ASSERT_FALSE(calls.empty());
          EXPECT_NE(calls.back().find(" 20 "), std::string::npos) << calls.back();
@@ -212,6 +211,9 @@
   ASSERT_EQ(streams.size(), std::size(steps));
   for (size_t n = 0; n < streams.size(); ++n) {
     SCOPED_TRACE(streams[n].name);
+    // Drops the calls of earlier steps, so that a check cannot pass on one of them when its own
+    // stream logs nothing.
+    CharFakeCalls();
     EXPECT_EQ(wire->Deliver(streams[n].bytes), 1u);
     // Runs before the notices are drained, because a check may want to read them. A failed ASSERT
     // inside leaves only the lambda, and the session goes on.
@@ -322,6 +324,15 @@
   std::vector<uint32_t> first(CharCliPlayerGetData(4), CharCliPlayerGetData(4) + 8);
   ASSERT_EQ(Deliver({Msg(0x58).U32(4).U32(10).U32(3).U8(1).U32(2).U32(99).Str(u"Me")}), 1u);
   EXPECT_EQ(std::vector<uint32_t>(CharCliPlayerGetData(4), CharCliPlayerGetData(4) + 8), first);
+  // An unknown player reads as zeros, so the comparison alone would also pass if nothing were
+  // stored. Words 3 to 7 are the look, the flags with the player flag added, the look's slot 3,
+  // the byte field and 0.
+  const std::vector<uint32_t> stored = {3, 2 | 0x8, CharDataAppearanceDecode(3, 3), 1, 0};
+  EXPECT_EQ(std::vector<uint32_t>(first.begin() + 3, first.end()), stored);
+  // Player 5 has no record yet, so here the words can only come from the message with the 99.
+  ASSERT_EQ(Deliver({Msg(0x58).U32(5).U32(11).U32(3).U8(1).U32(2).U32(99).Str(u"You")}), 1u);
+  const uint32_t* fresh = CharCliPlayerGetData(5);
+  EXPECT_EQ(std::vector<uint32_t>(fresh + 3, fresh + 8), stored);
   CharFakeCalls();
   // A count of 0 must reach the preferences as null, not as a pointer to nothing. The repeated
   // 0x69 with the same value must yield a single download request.
